The default kernel-link endpoint of a family in ozy-dpemu is fixed in the built-in table, so moving one means passing an option such as `--kcp-endpoint` on every command line. That is awkward when a script or container starts the emulator and only its environment is easy to set. Let the environment replace a family's default endpoint, using `OZY_DPEMU_KCP_ENDPOINT` for `kcp`, `OZY_DPEMU_VXLAN_ENDPOINT` for `vxlan` and so on for each family. An unset or empty variable must leave the built-in default in place. Device paths must stay as they are.

`BuiltinFamilies()` builds its table from literals. The `kcp` row, for instance, always carries `ozy_kcp_krnlink` as its `defaultEndpoint`. Nothing between the literal and the returned reference can alter that value, so any other endpoint has to come from whoever starts the emulator, through the per-family option. That suits one run typed by hand. It is clumsy when a wrapper starts the process, because the wrapper has to accept and forward a separate option for each family.

The replacement belongs in the table itself. Both `Emulator.cc` and `main.cc` iterate over `BuiltinFamilies()`, so a value set there reaches both without either of them learning about environment variables. Reading the environment during option parsing would also work, but it would leave the table reporting one default while the emulator uses another. The option describes itself as overriding the endpoint, so it should still win over the environment. That precedence is applied outside this table, and I should confirm it when I try the two together.

I considered wrapping the endpoint literal in every row with a call that takes the family name. That would write each name twice per row, and a typo in the second copy would silently tie a row to the wrong variable. Passing the finished rows through `WithEndpointOverrides` avoids this. It derives the variable from `row.name`, the rows keep their present form, and a family added later gets its variable with no extra work.

The variable name follows the option name: `--kcp-endpoint` becomes `OZY_DPEMU_KCP_ENDPOINT`. `EndpointVariable` converts letters to upper case and turns anything that is not a letter or digit into an underscore, because a shell cannot assign a variable whose name contains a dash. The loop variable is an `unsigned char`, which is what `std::isalnum` and `std::toupper` need to be well defined. The names also become visible to users this way, so renaming a row changes its variable. The comment above the table already warns about renaming because of the `filter` lookup, and this consequence belongs beside it.

Take `OZY_DPEMU_KCP_ENDPOINT=kcp_second` with no other variable set. Today the `kcp` row still holds `ozy_kcp_krnlink`, because the variable is never read. With the override, `EndpointVariable("kcp")` gives exactly that variable name, `std::getenv` returns `kcp_second`, and the row's `defaultEndpoint` becomes `kcp_second`. The `vxlan` row looks up `OZY_DPEMU_VXLAN_ENDPOINT`, gets a null pointer and keeps `ozy_vxlan_krnlink`.

The second case is `OZY_DPEMU_FILTER_ENDPOINT` set to an empty string, which is what a script produces when it exports a variable it never filled in. Then `std::getenv` returns a non-null pointer to a terminating NUL. Assigning that would leave the `filter` row with an empty endpoint name, which is never useful. I therefore test the first character as well as the pointer, and the row keeps `ozy_tarp_krnlink`. Any other value is taken as it stands. Judging whether it is a usable endpoint is probably best left to the code that listens on it, which has to cope with names given by option anyway.

Device paths are a different matter. They come from shared constants precisely so that they match what callers open, and a path changed only on the emulator's side would break that match. I leave `BuiltinDevices()` without an override and say so in its comment. An endpoint has a similar counterpart, since the agent has to connect to the same name. However, the endpoint can already be changed by option, so the environment adds another way to set it and no new kind of mismatch.

Timing needs a comment too. The table is a function-local static, so the environment is read once, while the first call initialises it, and a variable set after that has no effect. I prefer this to reading on every call. Callers receive a reference to a const vector that lasts for the rest of the program, and its contents should not change under them.

A test should set a variable before the first call and check that only the matching row changes, that an empty value keeps the default, and that names, descriptions and row order match the built-in table. Because of the static, each combination of variables needs its own process. The device table should be checked for unchanged paths in the same runs.

@@ -4,8 +4,17 @@
  * each time it is called. Both tables are function-local statics, built once on first use and
  * returned by reference for the rest of the program. Adding a family or device means adding one
  * row and including its header here.
+ *
+ * The environment can replace a family's default endpoint: OZY_DPEMU_KCP_ENDPOINT does so for
+ * "kcp", and every other family has a variable named the same way. The command-line option
+ * ("--kcp-endpoint NAME") is meant to win over the variable, as it does over the built-in default.
  */
 #include "tools/ozy-dpemu/Registry.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceFrame.h"
 #include "tools/ozy-dpemu/FcVswitchDevices.h"
@@ -32,13 +41,36 @@
 std::function<std::unique_ptr<DeviceHandler>()> Device(Args... args) {
     return [=] { return std::unique_ptr<DeviceHandler>(new T(args...)); };
 }
+
+// The environment variable that replaces a family's default endpoint: "kcp" gives
+// "OZY_DPEMU_KCP_ENDPOINT". Anything but a letter or digit becomes '_', so that a shell can set
+// the variable whatever the row is called.
+std::string EndpointVariable(const std::string& family) {
+    std::string variable = "OZY_DPEMU_";
+    for (unsigned char c : family)
+        variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return variable + "_ENDPOINT";
+}
+
+// The rows, with the default endpoint taken from the environment where its variable is set. An
+// empty value counts as unset.
+std::vector<FamilyInfo> WithEndpointOverrides(std::vector<FamilyInfo> rows) {
+    for (FamilyInfo& row : rows) {
+        const char* value = std::getenv(EndpointVariable(row.name).c_str());
+        if (value != nullptr && *value != '\0')
+            row.defaultEndpoint = value;
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<FamilyInfo>& BuiltinFamilies() {
     // Row names are also lookup keys between handlers: SiFamily finds its peer under "filter" and
     // expects it to be a TarpFamily, so renaming that row or changing its class leaves service
     // insertion without its tables.
-    static const std::vector<FamilyInfo> families = {
+    // The names also form the environment variables (EndpointVariable), so a renamed row answers
+    // to another variable.
+    static const std::vector<FamilyInfo> families = WithEndpointOverrides({
         {"kcp", "ozy_kcp_krnlink", "configuration family (ports, VIFs, switches)",
          Family<KcpFamily>()},
         {"vxlan", "ozy_vxlan_krnlink", "VXLAN family (VNIs, local VTEPs and MACs, session)",
@@ -55,14 +87,15 @@
          Family<TarpFamily>()},
         {"livetrace", "livetrace_ozyt_krnlink", "live trace (sessions, filters, captures)",
          Family<LivetraceFamily>()},
-    };
-    // C++11 guarantees the static is initialised once, even when the first calls race.
+    });
+    // C++11 guarantees the static is initialised once, even when the first calls race. The
+    // environment is read at that moment; a variable set later has no effect.
     return families;
 }
 
 const std::vector<DeviceInfo>& BuiltinDevices() {
     // The device paths come from platform/device/DeviceFrame.h rather than literals, so they match
-    // what callers open.
+    // what callers open. For the same reason the environment does not replace them.
     static const std::vector<DeviceInfo> devices = {
         {"fc", device::kFlowCacheDevice, "flow cache settings", Device<FlowCacheDevice>()},
         {"spf", device::kSpfDevice, "service platform status", Device<SpfDevice>()},
